The list test on adding unique items misreads the two-argument `GetIndex`. Its comment calls the second argument a search limit, but that argument is the item, and the first is the start index. Both checks expect -1, so they pass under either reading. Correct the explanation, and have the tests pin down where a search starts and ends, so that a real regression gets caught.

The list in the `AddUnique` test holds 3, 1, 2, 4 when the two-argument `GetIndex` calls run. The comment there says that the second argument limits the search, and that 2 at index 2 is not found with a limit of 1. `ContainerList` declares this overload as `GetIndex(int searchFromItemIndex, const T& item)`, so `GetIndex(2, 1)` really looks for the item 1 from index 2 onwards. The call gives -1 because 1 sits at index 1, in front of the start. `GetIndex(5, 1)` gives -1 because index 5 lies beyond the four items.

The test cannot reveal the mistake, because the items are ints and both readings predict -1 for both calls. Read as item and limit, 5 is absent and 2 lies past the limit. Read as start and item, both starts are past the 1. Even a `GetIndex` that always returned -1 for two arguments would pass these two lines. I keep both checks, since they are valid under the true meaning, and put `GetIndex(0, 2)` in front of them. It must return 2, whereas the wrong reading would look for the item 0, which is not in the list, and expect -1. The comment now describes the start index and the item.

One extra line does not cover the search itself, so I also want a table of starts and items in a test of its own. Changing the argument order in the list to suit the comment is no option: the tests should describe the existing interface, and other callers probably rely on it. I use characters as items, as in a, b, a, c, so that an item is hard to confuse with an index. The repeated a matters most: from start 0 it is found at index 0, from starts 1 and 2 at index 2, and from start 3 it gives -1. That shows that the start is included and that the result is an index into the whole list, not a distance from the start.

The edges are starts outside the items. The list deliberately leaves the start unchecked and treats a negative one as the first item, so -4 with b gives 1, while 4 and 9 give -1. A `ContainerAssertCapture` around the calls confirms that none of these starts makes a report, which sets `GetIndex` apart from calls that reject a bad index.

The other end of the search needs a check too. After `Remove(3)` takes the c, the size is 3 although the capacity is 8, and the old value probably still lies in the array. Searching for c from 0 and from 3 must then give -1, which fails if the loop ever runs to the capacity instead of the size. All these expectations follow from how the list behaves today, so only the tests have to change.

@@ -190,10 +190,11 @@
     EXPECT_EQ((std::vector<int>{3, 1, 2, 4}), Items(list));
     EXPECT_EQ(3, list.GetIndex(4));
     EXPECT_TRUE(list.Contains(2));
+    // The first argument is the index the search starts from and the second is the item: 2 is found
+    // from the front, while 1 sits at index 1 and is not found from a later start.
+    EXPECT_EQ(2, list.GetIndex(0, 2));
+    EXPECT_EQ(-1, list.GetIndex(2, 1));
     EXPECT_EQ(-1, list.GetIndex(5, 1));
-    // The second argument limits the search: 2 sits at index 2 and is still not found with a limit
-    // of 1.
-    EXPECT_EQ(-1, list.GetIndex(2, 1));
 }
 
 TEST(ContainerListTest, InsertAppendsAtTheSizeAndGrowsBeforeShifting)
@@ -210,6 +211,33 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Items(list));
     list.Insert(2, 9);
     EXPECT_EQ((std::vector<int>{0, 1, 9, 2, 3}), Items(list));
+}
+
+// A search of a, b, a, c from a start index, and the index it must give.
+struct SearchCase
+{
+    int start, item, expectedIndex;
+};
+
+TEST(ContainerListTest, GetIndexSearchesFromTheStartToTheSize)
+{
+    // The start itself is searched too, and the result counts from the front of the list. A
+    // negative start means the first item, and one past the items finds nothing.
+    const SearchCase cases[] = {
+        {0, 'a', 0}, {1, 'a', 2}, {2, 'a', 2}, {3, 'a', -1}, {-4, 'b', 1}, {4, 'c', -1}, {9, 'a', -1},
+    };
+    ContainerAssertCapture capture;
+    ContainerList<int> list(8, 1, 10);
+    Fill(list, {'a', 'b', 'a', 'c'});
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(c.expectedIndex, list.GetIndex(c.start, c.item)) << (char)c.item << " from " << c.start;
+
+    // The search ends at the size, not the capacity, so a removed last item is not found again.
+    EXPECT_EQ('c', list.Remove(3));
+    EXPECT_EQ(-1, list.GetIndex(0, 'c'));
+    EXPECT_EQ(-1, list.GetIndex(3, 'c'));
+    // No start is reported, not even one outside the list.
+    EXPECT_EQ(0, capture.Count());
 }
 
 TEST(ContainerListTest, CopyGrowsToExactlyTheSourceSize)
